The import decides separately for events and for tasks which stored record a UID names, and how the imported one takes that record's place. The UID fallback for a record without a GUID, the id, creation time and folder that are kept, and the `importGivesNewId` switch are all written out twice in differently shaped code. A correction to one side can therefore miss the other. Please have events and tasks follow one shared definition of these rules. Import results must stay the same, including occurrences of a stored series and the task fields kept from the existing record.

The import matches stored records in two places. `eventWithGuid` looks through the events and returns the one whose GUID equals the UID. `storeImportedTask` contains the same search as a loop over the tasks, mixed with merging fields and storing the result. Its own comment says that it follows "the same rule eventWithGuid uses", but only that comment ties the two together.

The rule itself has a detail that is easy to get wrong. A record with an empty `guid` field answers to a made-up UID, `peer-event-<id>` for an event and `peer-task-<id>` for a task. Both places spell that out as a conditional expression inside a larger condition. The event side asks for equality, while the task side asks for inequality and then continues, so a reader has to invert one of them to see that they agree.

Storing is also duplicated. When a record is replaced in place, both functions copy `id`, `created` and `folder` from the existing record, call `updateRecord` and turn the boolean into an optional id. Otherwise both call `addRecord` and return the new id. The `importGivesNewId` switch is part of the branch condition for events, but for tasks it is a `break` in the middle of the loop. That `break` is the hardest part to follow, because the merged record leaves the loop only to be added further down.

I want three small helpers. `recordUid` gives the UID that a stored record answers to. `recordWithUid` finds the record that a UID names among the records of one kind, and takes the place of `eventWithGuid`. `storeRecord` either replaces a given record or adds a new one. All of them take a `RecordKind`, because the store already selects events or tasks by that argument, so no template or callback is needed.

I considered one function that does the whole job for both kinds, from lookup to storing. It would need to know that a matched task inherits fields from the existing record, while a matched event does not, and that an occurrence links to its master. Those are real differences between the kinds. They are clearer in `storeImported` and `storeImportedTask`, with only the common steps before and after them shared.

The occurrence case needs care. An occurrence whose UID names a stored series must become a new record with `master` set to the id of that series, and the series itself must stay untouched. If I passed the series on to `storeRecord`, it would be overwritten. So the branch resets `existing` once it has taken the id, and `storeRecord` then sees nothing to replace and adds the record. This is why `existing` can no longer be `const` in `storeImported`.

The shared lookup keeps the `record.master == 0` check, which now applies to tasks too. `PeerRecord` gives `master` a default of 0 and documents it as the link from an exception occurrence to its series, so a task should always pass. The empty-UID check moves ahead of the task search. Today a task without a UID goes through every stored task and skips each one, whereas afterwards the lookup returns at once with the same answer.

One difference between the kinds has to survive. An event writes its UID into `guid` whenever it has one, but a task writes it only after it has matched an existing record. It would be tempting to align them while I am here, but that would change what is stored for a newly imported task. The assignment therefore stays inside the `if (existing)` block, next to the copy of `completed`.

Take a stored task with id 7 and no `guid`, and a file whose task has the UID `peer-task-7`. Under the present lines `own` is empty, the fallback gives `peer-task-7`, and the loop goes on to merge. With `importGivesNewId` off, the record takes id 7 and goes to `updateRecord`, so the answer is 7. Under the new lines `recordUid` gives the same `peer-task-7`, `recordWithUid` returns that task, the same merge runs, and `storeRecord` updates id 7. With the switch on, both versions add the merged record under a new id.

For an event, take a series with id 12 and the GUID `abc`, and an occurrence in the file with the UID `abc` and a valid recurrence instant. Today the first branch sets `master` to 12 and removes `guid`, the `else if` is skipped, and `addRecord` runs. Afterwards the same branch sets the same fields and resets `existing`, so `inPlace` is false in `storeRecord` and `addRecord` runs again. A plain event with the UID `abc` still replaces record 12 and keeps its creation time and folder.

Failures keep their form. If the store refuses an update or an addition, the present code returns `std::nullopt`, and `storeRecord` does the same through its single `stored` flag. The signatures of `storeImported` and `storeImportedTask` do not change, so their callers need no adjustment. The program reaches this code through `addIcsImportForms`, which is also unaffected.

A test should pin the results for both kinds: a match by stored GUID, a match by the fallback UID, no match, and an empty UID. Each match is worth running with `importGivesNewId` off and on, checking the id, creation time and folder. For tasks it should also check that an existing note and the completion survive, while an omitted `rrule`, `startDate` or `dueDate` is dropped. For events it should check that importing an occurrence leaves the series record as it was.

@@ -295,20 +295,45 @@
     return events;
 }
 
-std::optional<PeerRecord> eventWithGuid(const ScriptContext &context, const QString &guid)
-{
-    // An event without a UID never replaces an existing one.
-    if (guid.isEmpty())
+// The UID a stored event or task answers to: its own GUID, else "peer-event-<id>" (see
+// eventICalendar) or "peer-task-<id>".
+QString recordUid(RecordKind kind, const PeerRecord &record)
+{
+    const QString own = record.fields.value(QStringLiteral("guid")).toString();
+    if (!own.isEmpty())
+        return own;
+    return (kind == RecordKind::Task ? QStringLiteral("peer-task-%1") : QStringLiteral("peer-event-%1")).arg(record.id);
+}
+
+// The stored event or task the UID names.
+std::optional<PeerRecord> recordWithUid(const ScriptContext &context, RecordKind kind, const QString &uid)
+{
+    // An event or task without a UID never replaces an existing one.
+    if (uid.isEmpty())
         return std::nullopt;
-    for (const PeerRecord &record : context.store.records(RecordKind::Event, {})) {
-        // An event without a GUID of its own exports "peer-event-<id>" (see eventICalendar).
-        const QString own = record.fields.value(QStringLiteral("guid")).toString();
+    for (const PeerRecord &record : context.store.records(kind, {})) {
         // Only records with master 0 match, so an occurrence's own record is never replaced by
-        // UID.
-        if (record.master == 0 && (own.isEmpty() ? QStringLiteral("peer-event-%1").arg(record.id) : own) == guid)
+        // UID. Tasks have no master.
+        if (record.master == 0 && recordUid(kind, record) == uid)
             return record;
     }
     return std::nullopt;
+}
+
+// Stores the record in place of `replaced`, keeping that one's id, creation time and folder. With
+// nothing to replace, or with `importGivesNewId`, the record is added under a new id. Answers the
+// id it is stored under, or nullopt when the store refuses.
+std::optional<qint64> storeRecord(ScriptContext &context, RecordKind kind, PeerRecord &record,
+                                  const std::optional<PeerRecord> &replaced)
+{
+    const bool inPlace = replaced && !context.importGivesNewId;
+    if (inPlace) {
+        record.id = replaced->id;
+        record.created = replaced->created;
+        record.folder = replaced->folder;
+    }
+    const bool stored = inPlace ? context.store.updateRecord(kind, record) : context.store.addRecord(kind, record);
+    return stored ? std::optional<qint64>(record.id) : std::nullopt;
 }
 
 std::optional<qint64> storeImported(ImportedEvent &event, qint64 folder, ScriptContext &context)
@@ -329,7 +354,7 @@
     if (!event.uid.isEmpty())
         event.fields[QStringLiteral("guid")] = event.uid;
     record.fields = event.fields;
-    const std::optional<PeerRecord> existing = eventWithGuid(context, event.uid);
+    std::optional<PeerRecord> existing = recordWithUid(context, RecordKind::Event, event.uid);
     // An occurrence whose UID names a stored series becomes a new record linked to that master,
     // with its recurrence instant in UTC. Its guid is removed, so a later UID lookup still finds
     // only the master.
@@ -337,15 +362,10 @@
         record.master = existing->id;
         record.fields[QStringLiteral("recurrenceId")] = event.recurrenceId.toUTC().toString(Qt::ISODateWithMs);
         record.fields.remove(QStringLiteral("guid"));
-    } else if (existing && !context.importGivesNewId) {
-        record.id = existing->id;
-        record.created = existing->created;
-        record.folder = existing->folder;
-        return context.store.updateRecord(RecordKind::Event, record) ? std::optional<qint64>(record.id) : std::nullopt;
-    }
-    if (!context.store.addRecord(RecordKind::Event, record))
-        return std::nullopt;
-    return record.id;
+        // The occurrence is added beside its master and replaces nothing.
+        existing.reset();
+    }
+    return storeRecord(context, RecordKind::Event, record, existing);
 }
 
 
@@ -425,34 +445,19 @@
     record.created = context.now;
     record.modified = context.writeStamp();
     record.fields = task.fields;
-    for (const PeerRecord &existing : context.store.records(RecordKind::Task, {})) {
-        const QString own = existing.fields.value(QStringLiteral("guid")).toString();
-        // Matches the stored guid, or "peer-task-<id>" when the task has none, the same rule
-        // eventWithGuid uses. A task without a UID matches nothing.
-        if (task.uid.isEmpty() || (own.isEmpty() ? QStringLiteral("peer-task-%1").arg(existing.id) : own) != task.uid)
-            continue;
+    const std::optional<PeerRecord> existing = recordWithUid(context, RecordKind::Task, task.uid);
+    if (existing) {
         // Outlook keeps what the file does not say: the note, categories and completion.
-        for (auto it = existing.fields.constBegin(); it != existing.fields.constEnd(); ++it) {
+        for (auto it = existing->fields.constBegin(); it != existing->fields.constEnd(); ++it) {
             // Fields the file omits are copied from the existing task, except the rule and the
             // start and due dates. Those are dropped when the file is silent about them.
             if (!record.fields.contains(it.key()) && it.key() != u"rrule" && it.key() != u"startDate" && it.key() != u"dueDate")
                 record.fields.insert(it.key(), it.value());
         }
         record.fields[QStringLiteral("guid")] = task.uid;
-        record.completed = existing.completed;
-        // With importGivesNewId the merged record leaves the loop and is added under a new id.
-        // Otherwise the existing task is updated in place, keeping its id, creation time and
-        // folder.
-        if (context.importGivesNewId)
-            break;
-        record.id = existing.id;
-        record.created = existing.created;
-        record.folder = existing.folder;
-        return context.store.updateRecord(RecordKind::Task, record) ? std::optional<qint64>(record.id) : std::nullopt;
-    }
-    if (!context.store.addRecord(RecordKind::Task, record))
-        return std::nullopt;
-    return record.id;
+        record.completed = existing->completed;
+    }
+    return storeRecord(context, RecordKind::Task, record, existing);
 }
 
 ScriptOutcome importIcs(const QList<ScriptValue> &captures, ScriptContext &context)
